A search address that an engine section gives as a path from the site root, such as `/find`, reaches the search form with no host, so it cannot be requested. When the section's Action line holds a full address, the search should go to that path on the same site.

In the `SearchAction` case, `ReadSearchForm` copies the line into `form.action` unchanged. The comment beside the `HTTPClient->URL = ` message says that the HTTP component keeps the address as it is given, so nothing there supplies a missing host. A section whose search page sits on the same site as its submission page must therefore repeat the full address. The section already names that site in its `Action` line, but the search reader lets that line fall to `default`.

I want to complete the address where `SearchAction` is read, because `form.action` and both messages that print it then agree. I look `Action` up directly from the section instead of remembering it from an earlier pass of the loop, so the result does not depend on which line comes first. `QUrl::resolved` would be the obvious tool, but it would also parse and possibly rewrite the search path. Taking only the site part from `Action` and appending the search text keeps that text character for character, which matters if it holds placeholders or unusual characters.

Suppose `Action` holds an `http` address with a host, port 8080, the path `/add` and a query, and `SearchAction` is `/find?q=1`. Today `form.action` is `/find?q=1`, and both messages print just that. With the new lines it is the same scheme, host and port followed by `/find?q=1`, and both messages print the completed address. If `SearchAction` is already a full address, it does not start with a slash and comes back as it was.

An address starting with two slashes names its own host, so I leave it alone. The address also stays as given when the section is too short to have an `Action` line, or when that line lacks a scheme or a host. A test should pin down the completed address with its port kept and the query of `Action` dropped, as well as these unchanged cases. The comment saying that `Action` falls to `default` needs a qualification, since the line is now consulted for the site.

@@ -7,7 +7,22 @@
  */
 #include "runs/engineform.h"
 
+#include <QUrl>
+
 namespace {
+
+// Puts the site of the section's Action line before a search address that is a path from the site
+// root. Any other address is returned as it is, and so is a path when Action names no full site.
+QString resolveSearchAction(const EngineSection &section, const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//"))
+        || EngineField::Action >= section.names.size())
+        return address;
+    const QUrl site(engineField(section, EngineField::Action));
+    if (site.scheme().isEmpty() || site.host().isEmpty())
+        return address;
+    return site.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + address;
+}
 
 // Writes the three placeholder positions, one debug line each, in the order URL, email, contact.
 void logPositions(const RunLog &debug, const PlaceholderPositions &found)
@@ -84,7 +99,7 @@
     searchValues.engine.clear(); // no Excite values in a search
     SearchForm form;
     // Only Method, SearchAction, SearchPostData and SearchNone are taken; submission lines such as
-    // Action or Encode fall to default.
+    // Action or Encode fall to default, though the SearchAction case looks Action up for its site.
     const qsizetype lines = section.names.size();
     for (qsizetype i = 0; i < lines; ++i) {
         switch (i) {
@@ -94,7 +109,7 @@
                 debug(QStringLiteral("ATmpMethod: ") + form.method, StatusKind::Plain);
             break;
         case SearchAction:
-            form.action = engineField(section, SearchAction);
+            form.action = resolveSearchAction(section, engineField(section, SearchAction));
             if (debug) {
                 debug(QStringLiteral("ATmpSearchAction: ") + form.action, StatusKind::Plain);
                 // The HTTP component keeps the address as it is given.
